The LogStream tests rarely check when a line reaches the context. Where a stream is flushed by hand, a line held back until destruction would pass. The location and tag cases and the successive-line case only end their lines by destruction, so the same output after an explicit flush is untested. The twice-moved case discards its moved line before looking at it. Please pin down that a flush delivers at once with the right text, that a flushed stream still in scope cannot disturb the next line, and that a twice-moved line arrives complete.

A LogStream emits its line on one of two occasions: when Flush is called, or when the stream is destroyed. The header notes that the destructor does Flush's work inline, so these are two call sites and not one. I want the tests to cover both, because a mistake in the Flush path would probably be noticed late by anyone who reads logs only after a scope has closed.

The helper emitted opens a stream, fills it, and lets the inner scope end before it counts the lines. Everything that goes through the helper is therefore emitted by the destructor, unless the fill callback flushes by itself. The location and tag loop is one such user. For the case with an empty file, line 0 and the tag "tag", it confirms "[tag] sent" when the stream is destroyed, and says nothing about the same line after a Flush.

EmitsOnceAtItsLevel does call Flush, but it reads ctx->lines only after the scope has closed. Suppose the first Flush merely closed the stream to further text and the destructor did the emitting. The recorder would still hold one Warn line with the text "once", and the test would pass. With a count taken straight after the first Flush, that behaviour gives 0 where 1 is expected, so the test fails at the right place. I also check that nothing has arrived before that Flush, because appending alone must not pass anything on.

The weakest spot is MovedStreamsHandTheirLineOnOnce. It moves a stream twice, appends "+" through c, and then calls emitted for a fresh stream. The helper clears ctx->lines first, so the line from c is gone before anything looks at it. For the text "short" the expected line is "short+", but a c that emitted nothing at all would pass today, since the assertions that follow see only "next". Checking the count and the text before the helper runs closes this, for "short" as well as for the 500-character text. An emptiness check inside the scope also shows that neither move emits early.

For the Flush path I prefer an option on emitted to a second helper. The clearing, the scope and the final count are the same either way, and a copy could drift from the first. The default stays with the destructor, so existing calls keep their meaning. When Flush is requested, the helper counts the lines while the stream is still open, and the count after the scope then catches a destructor that emits a second time. The comment about the inner scope has to change with it, because the destructor is no longer the only way the helper ends a line.

I considered letting emitted always run both ways and compare the results. That would cover every caller without touching the call sites, but it would run each fill callback twice. A failure would also be harder to assign to one of the two paths. An explicit argument keeps the choice where the test is read.

The location and tag loop can run each case once per ending with the same callback. In SuccessiveLinesOnOneThreadCarryOnlyTheirOwnText I repeat each line that has text with Flush as its ending. The next line then starts after a stream that had already emitted when it was destroyed, which is a different state for the reused buffer. Leftover text would still show although the repeated line uses the same letter, because the result would be longer than expected. The comment about letters has to speak of lengths from then on, as two lines now share each letter.

One situation remains that the helper cannot express: a flushed stream that is still in scope while the next line is built. The header shows that operator<< for strings appends to line_ whenever there is a context, without looking at whether the stream was flushed. Text sent to a flushed stream is therefore still stored somewhere, and if that were the buffer the next stream is using, it would end up in the wrong line. A test of its own can open both streams, append "stray" to the flushed one after the second has its text, and then flush the second.

That test should pin down the levels as well as the texts. The first line must be 300 characters at Error, and the second must be exactly the next text at Debug. I use "next" and a text of 5000 characters, so that the second line is once shorter and once longer than the first. Both lines have to be present before either destructor runs, and there must still be two afterwards.

All these expectations follow from the documented contract, namely that a line is emitted once, on Flush or when the stream ends, and that a moved-from stream does not emit. I leave out moving a stream that has already been flushed, because the contract does not spell out what the destination should do with text appended to it later. No check that exists today is dropped or loosened.

@@ -38,17 +38,24 @@
     std::shared_ptr<RecordingContext> ctx = std::make_shared<RecordingContext>();
     LogStream open(LogLevel level = LogLevel::Info) { return LogStream(ctx, level); }
 
+    // What makes the stream emit its line: its destructor, or a Flush while it is still open.
+    enum class End { Destructor, Flush };
+
     // The single line the stream emitted.
     template <class Fill>
-    std::string emitted(Fill fill) {
+    std::string emitted(Fill fill, End end = End::Destructor) {
         // Drops the lines recorded so far, so a test that still needs earlier ones has to check
         // them before calling this.
         ctx->lines.clear();
         {
-            // The inner scope matters: the stream emits in its destructor, which must have run
-            // before the lines are counted.
+            // The inner scope matters: the destructor either emits the line or, after a Flush, must
+            // add nothing to it, so it must have run before the lines are counted.
             auto s = open();
             fill(s);
+            if (end == End::Flush) {
+                s.Flush();
+                EXPECT_EQ(ctx->lines.size(), 1u) << "Flush did not emit while the stream was open";
+            }
         }
         EXPECT_EQ(ctx->lines.size(), 1u);
         // The count above is only an EXPECT and does not stop the function, so the empty case
@@ -256,7 +263,10 @@
         {"", 0, "tag", "[tag] sent"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(emitted([&](LogStream& s) { s.WithLocation(c.file, c.line).WithTag(c.tag) << "sent"; }), c.expected);
+        const auto fill = [&](LogStream& s) { s.WithLocation(c.file, c.line).WithTag(c.tag) << "sent"; };
+        EXPECT_EQ(emitted(fill), c.expected);
+        // The text in front must not depend on what ends the line.
+        EXPECT_EQ(emitted(fill, End::Flush), c.expected);
     }
     // A second call replaces the earlier tag or location and does not add to it.
     EXPECT_EQ(emitted([](LogStream& s) { s.WithTag("first").WithTag("second") << "m"; }), "[second] m");
@@ -267,15 +277,43 @@
     {
         auto s = open(LogLevel::Warn);
         s << "once";
+        // Appending alone passes nothing on.
+        EXPECT_TRUE(ctx->lines.empty());
         // The first Flush emits the line and ends the stream. The text after it, the second Flush
         // and the destructor add nothing.
         s.Flush();
+        // Counted while the stream is open, so a line held back for the destructor is noticed.
+        EXPECT_EQ(ctx->lines.size(), 1u);
         s << " more";
         s.Flush();
     }
     ASSERT_EQ(ctx->lines.size(), 1u);
     EXPECT_EQ(ctx->lines[0].first, LogLevel::Warn);
     EXPECT_EQ(ctx->lines[0].second, "once");
+}
+
+TEST_F(LogStreamTest, FlushedStreamStaysOutOfTheNextLine) {
+    // The second line is once shorter and once longer than the flushed one.
+    const std::string longText(5000, 'n');
+    for (const std::string& next : {std::string("next"), longText}) {
+        SCOPED_TRACE(next.size());
+        ctx->lines.clear();
+        {
+            auto flushed = open(LogLevel::Error);
+            flushed << std::string(300, 'f');
+            flushed.Flush();
+            auto s = open(LogLevel::Debug);
+            s << next;
+            // Accepted, but it must not turn up in the line that is being built now.
+            flushed << "stray";
+            s.Flush();
+            // Both lines are there before either stream is destroyed.
+            EXPECT_EQ(ctx->lines.size(), 2u);
+        }
+        ASSERT_EQ(ctx->lines.size(), 2u);
+        EXPECT_EQ(ctx->lines[0], std::make_pair(LogLevel::Error, std::string(300, 'f')));
+        EXPECT_EQ(ctx->lines[1], std::make_pair(LogLevel::Debug, next));
+    }
 }
 
 TEST_F(LogStreamTest, EmptyMessageIsNotEmittedAndEndsTheStream) {
@@ -327,8 +365,8 @@
     const std::vector<std::size_t> lengths{3, 100, 5000, 20, 4096, 4097, 1, 300, 9000, 16, 0, 60};
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(lengths[i]) + " bytes");
-        // Each line uses its own letter, from 'a' to 'l', so leftover text can be traced to the
-        // line it came from.
+        // Each length uses its own letter, from 'a' to 'l', so leftover text can be traced to the
+        // length it came from.
         const std::string text(lengths[i], static_cast<char>('a' + i));
         ctx->lines.clear();
         {
@@ -341,7 +379,11 @@
             continue;
         }
         ASSERT_EQ(ctx->lines.size(), 1u);
-        EXPECT_EQ(ctx->lines[0].second, "[" + std::to_string(i) + "] " + text);
+        const std::string expected = "[" + std::to_string(i) + "] " + text;
+        EXPECT_EQ(ctx->lines[0].second, expected);
+        // The same line again, ended by Flush, so that the next one follows a stream that had
+        // already emitted when it was destroyed.
+        EXPECT_EQ(emitted([&](LogStream& s) { s.WithTag(std::to_string(i)) << text; }, End::Flush), expected);
     }
 }
 
@@ -405,7 +447,12 @@
             LogStream b(std::move(a));
             LogStream c(std::move(b));
             c << "+";
-        }
+            // Neither move may emit the line early.
+            EXPECT_TRUE(ctx->lines.empty());
+        }
+        // Checked before the call of emitted below, which drops the lines recorded so far.
+        ASSERT_EQ(ctx->lines.size(), 1u);
+        EXPECT_EQ(ctx->lines[0].second, text + "+");
         // A new stream after the moves must start empty and carry nothing of the moved text.
         EXPECT_EQ(emitted([](LogStream& s) { s << "next"; }), "next");
         ASSERT_EQ(ctx->lines.size(), 1u);
